When the pool drops its queue, because a task fails, Abort is called or Stop begins, the dropped tasks are destroyed before any thread blocked in SubmitWaiting is woken. If the captures of a dropped task wait for such a thread, for example by joining the reading thread, both sides sleep forever. Blocked submitters should be woken before the dropped tasks are destroyed, in all three cases. The threads in WaitUntil should still be signalled only after that destruction. The sequence is also written out separately in each place, so please bring it, and the constructor's own clean-up, down to one.

The pool can lose its queue in three ways: a task throws in Run, someone calls Abort, or Stop begins. In each of them the queued entries are moved into a local deque called dropped, the lock is released, the deque is destroyed, and the sleeping threads are notified after that. Destroying the entries outside the lock is right, because their captures may call back into the pool and mutex_ is not recursive. The trouble is where the notification of progress_ stands.

progress_ is the condition variable on which a thread in SubmitWaiting sleeps. In Run, progress_.notify_all() comes after dropped.clear(). In Abort it comes after the block that holds dropped has ended, and in Stop it follows both that block and work_.notify_all(). So a submitter hears about the failure or the stop only once the last dropped capture is gone. The comment in Run says that the destructors "may submit or wait", and waiting is exactly what this order does not survive.

Take a pool with one thread and a bound of 1. The thread is running a task, one entry from SubmitWaiting is queued, and the reading thread is blocked in a second SubmitWaiting. The queued entry holds the last reference to a reader object whose destructor joins the reading thread. Now the running task throws. Under the present lines FailLocked stores the failure and hands back the one entry, the lock is released, and dropped.clear() starts the join. The reading thread is asleep on progress_, and the call that would wake it stands after the join, so unless a spurious wake-up happens to help, neither side moves again.

With the notification made before the lock is released, the same input ends cleanly. The submitter is signalled while the worker still holds mutex_, and it gets the lock as soon as the worker releases it. It then finds the failure set and raises it. If the reading thread handles that exception and returns, the join completes, and the worker takes the lock again and goes on to the WaitUntil threads. With Stop the submitter finds stopping_ set instead, and simply returns.

The natural home for that notification is TakeTasksLocked. It is the one function that all three paths go through when the queue is taken, and it already resets waitingTasks_, the count that submitters wait on. Stop sets stopping_ before calling it and FailLocked sets failure_ before calling it, both under the same lock, so a woken submitter cannot see a half-made state. Moving the call earlier in each of the three places would also work, but the rule would then exist in three copies, and that is how such an order drifts.

I considered waking the threads in WaitUntil early as well, and decided against it. A submitter waits only for room in the queue and has no interest in when captures go. A thread in WaitUntil waits for work to be over, and Run says expressly that a task's captures go before the waiters learn that it ended. I keep that order for dropped tasks too, so WakeWaitersLocked(true) still follows the destruction in Stop and in Abort, and the call at the end of Run's loop still follows it there. The cost is that a dropped capture must not wait for a thread that sleeps in WaitUntil, which is as it is today.

The order towards WaitUntil is not an absolute promise even now. While one worker destroys dropped tasks with the lock released, another worker may finish its own task, find failed_ true and wake every waiter. I leave that as it is. Closing it would need a new member to count destructions in progress, and nothing in this problem depends on it.

What remains is the hand-written locking. Run unlocks and locks twice in one iteration, and Stop and Abort each nest two scopes just to make the deque outlive the guard. I want a small scope class, Unlocked, that releases a held unique_lock and takes it back in its destructor. Two helpers use it. RunTask runs a task, clears its captures and returns what it threw, while DropTasks destroys a taken queue. Both are entered with the lock held and return with it held, so the bodies of Stop, Abort and Run read as one sequence under one lock.

These helpers have to be local to this source file, since the class declaration stays as it is. Entry is a private type, so a free function cannot name it. DropTasks is therefore a template that deduces the queue type from what TakeTasksLocked or FailLocked returns. That is legal, because access control applies to names and not to deduced types. The lock has to be a std::unique_lock in Stop and Abort, as a lock_guard cannot be released halfway.

DropTasks returns at once for an empty queue. This is the ordinary case for a second failure, where FailLocked returns an empty deque, and for a Stop after the work has run out. Today Run releases and retakes the lock even then. A second failure also no longer notifies progress_. That is safe, because the first one did so after setting failure_, and any thread that reaches SubmitWaiting later sees failure_ before it sleeps.

In Stop I also move work_.notify_all() ahead of the destruction. Idle workers can then leave while the stopping thread is busy with captures, instead of sleeping until it has finished. They find stopping_ true once they have the lock, so they return without looking for a task. The joins still come last and outside the lock, which they must, since a worker needs mutex_ to finish its iteration.

The constructor's catch block carries a fourth version of the ending: set stopping_, notify work_, join each thread. By the time it runs, every member is constructed and threads_ holds only the threads that really started, so Stop does the same job. The queue is empty there, and a pool still under construction has no submitters or waiters, so the extra steps in Stop have nothing to act on. Stop is noexcept, and the bare throw after it still raises the original exception. The reason for joining at that point stays in the comment.

RunTask must keep the order that Run has now. The exception is caught first, then the task is set to nullptr while the lock is still released, and only after that is the lock taken again. The captures of a finished task are thus gone before FailLocked or WakeWaitersLocked runs. Since Unlocked is the first local in RunTask, it is destroyed last, so the exception pointer is ready to be returned before the lock comes back.

A test should pin the hang for each of the three triggers. It can use a pool of one thread and a bound of 1, a gate that holds the running task, and a queued task whose capture joins a second thread that is blocked in SubmitWaiting. The trigger is then a throw, an Abort or a Stop, and the test checks that the second thread ends, with the failure raised in the first two cases and a plain return in the third. It cannot tell exactly when the second thread has fallen asleep, but a thread that arrives late sees the failure or the stop directly, so timing cannot make the test fail wrongly. A further check should hold that a dropped capture may still submit while it is destroyed, and that its task is dropped.

@@ -4,6 +4,10 @@
  * submitter blocked on progress_, and the end of a task retests what the threads in WaitUntil wait
  * for. The first failure is kept, drops whatever is queued and is raised to waiters. Close lets
  * the queue run out, whereas Stop drops it and joins the threads.
+ *
+ * The queue is dropped in one order, whether a task, Abort or Stop is the cause: submitters blocked
+ * on progress_ are woken, the dropped tasks are destroyed with mutex_ released, and only then are
+ * the threads in WaitUntil woken.
  */
 #include <hxcopper/parallel/ThreadPool.h>
 
@@ -12,6 +16,51 @@
 
 namespace Helvix {
 namespace Parallel {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the end of it.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_{lock} { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs the task with the lock released and returns what it threw, or null. The task's captures
+// are gone before the lock is taken again, and so before any waiter learns that the task ended.
+std::exception_ptr RunTask(std::unique_lock<std::mutex>& lock, ThreadPool::Task& task)
+{
+    const Unlocked unlocked{lock};
+    std::exception_ptr failure;
+    try {
+        task();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    task = nullptr;
+    return failure;
+}
+
+// Destroys tasks taken from the queue with the lock released: the destructors of their captures
+// may submit, or wait for a thread that was blocked in SubmitWaiting. Such a thread has been
+// notified by TakeTasksLocked and can go on as soon as the lock is free. A template because the
+// pool's entry type is private.
+template <typename Tasks>
+void DropTasks(std::unique_lock<std::mutex>& lock, Tasks dropped)
+{
+    if (dropped.empty()) return;
+    const Unlocked unlocked{lock};
+    dropped.clear();
+}
+
+}  // namespace
 
 // Both arguments are raised to at least 1: without a thread no task would run, and with a bound of
 // 0 SubmitWaiting would find no room.
@@ -24,15 +73,9 @@
         for (std::size_t i = 0; i < count; ++i)
             threads_.emplace_back([this] { Run(); });
     } catch (...) {
-        {
-            // No destructor runs for a pool whose constructor throws, and destroying a joinable
-            // std::thread terminates the process, so the threads already started are ended here.
-            std::lock_guard lock{mutex_};
-            stopping_ = true;
-        }
-        work_.notify_all();
-        for (std::thread& thread : threads_)
-            thread.join();
+        // No destructor runs for a pool whose constructor throws, and destroying a joinable
+        // std::thread terminates the process, so the threads already started are ended here.
+        Stop();
         throw;
     }
 }
@@ -44,17 +87,11 @@
 void ThreadPool::Stop() noexcept
 {
     {
-        std::deque<Entry> dropped;
-        {
-            std::lock_guard lock{mutex_};
-            stopping_ = true;
-            dropped = TakeTasksLocked();
-        }
-    }
-    work_.notify_all();
-    progress_.notify_all();
-    {
-        std::lock_guard lock{mutex_};
+        std::unique_lock lock{mutex_};
+        stopping_ = true;
+        // Idle threads can leave while the dropped tasks are destroyed.
+        work_.notify_all();
+        DropTasks(lock, TakeTasksLocked());
         WakeWaitersLocked(true);
     }
     for (std::thread& thread : threads_) {
@@ -149,15 +186,8 @@
 
 void ThreadPool::Abort(std::exception_ptr failure)
 {
-    {
-        std::deque<Entry> dropped;
-        {
-            std::lock_guard lock{mutex_};
-            dropped = FailLocked(std::move(failure));
-        }
-    }
-    std::lock_guard lock{mutex_};
-    progress_.notify_all();
+    std::unique_lock lock{mutex_};
+    DropTasks(lock, FailLocked(std::move(failure)));
     WakeWaitersLocked(true);
 }
 
@@ -183,6 +213,9 @@
 
 std::deque<ThreadPool::Entry> ThreadPool::TakeTasksLocked()
 {
+    // The caller has set stopping_ or failure_ under this same lock, so a submitter woken here
+    // finds the reason once the lock is released, before the taken tasks are destroyed.
+    progress_.notify_all();
     waitingTasks_ = 0;
     firstTasks_ = 0;
     return std::exchange(tasks_, {});
@@ -211,25 +244,9 @@
             --waitingTasks_;
             progress_.notify_all();
         }
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            entry.task();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The task's captures go before the waiters learn that it ended.
-        entry.task = nullptr;
-        lock.lock();
-        if (failure) {
-            std::deque<Entry> dropped = FailLocked(std::move(failure));
-            // The dropped tasks' captures go too, outside the lock: their
-            // destructors may submit or wait.
-            lock.unlock();
-            dropped.clear();
-            lock.lock();
-            progress_.notify_all();
-        }
+        std::exception_ptr failure = RunTask(lock, entry.task);
+        if (failure) DropTasks(lock, FailLocked(std::move(failure)));
+        // The captures of the task, and of those it dropped by failing, are gone by now.
         WakeWaitersLocked(failed_.load());
     }
 }
